The work-order list test leaves gaps. When a check in the deleted-sale case fails, its rows stay behind, and the filter saved under "Mín sía" always stays. The status dialog case takes a checksum of the work tables but never compares it. The grid's rows are counted, but not matched with the database.

Test data that a case adds should go however that case ends, and those checks should really hold the list to the database. Please also cover typing in the filter row, switching the contact panel between work orders, work whose sale was deleted before the list opened, reusing a saved filter, and closing the status dialog unsaved.

I start with the test data that slots add for themselves. invoiceOfADeletedSale inserts a sale and a work order, and the DELETE statements for the work order are the last lines of the slot. QVERIFY and QCOMPARE return from the slot on failure, so one failed check leaves document 900002 in the database. The list in each later slot then carries an extra row, and the first failure can cause others that have nothing to do with it.

TestDb already has the right tool for this. RunSqlAtExit runs its SQL from its destructor, so the rows go on an early return as well as on a normal end. I create the guard before the INSERT, which means that even a half-finished insert is cleared. Moving the deletes into cleanup() would also work, but then cleanup() would have to know the rows of every slot, and the slot itself would no longer show what it owns.

savedFilters has the same weakness in a simpler form: it saves "Mín sía" and never removes it. The slot counts the picker's entries, so a leftover filter would upset any later case that counts them too. A guard placed just before the save removes that row from filters.

The status dialog slot claims that "Skrá" stores nothing, yet it checks only the Status of one work order. It does fill a variable before from CHECKSUM TABLE, but no line compares it afterwards. Comparing it as it stands would prove little, because scalar gives back a single value, probably the first column, and in a CHECKSUM TABLE result that column is the table name. The name is the same whatever happens to the rows.

I therefore read the whole result, one entry per table with its name and checksum, and compare the two lists after the dialog closes. I also check that the first reading has two entries, so an empty result cannot pass as equal to another empty result. This covers the history table miniworklog too, where a status change would most likely leave a trace.

Closing the dialog with cxButton2 alone deserves its own check. Today the slot always presses cxButton1 first, so a message or a write on the plain closing path would go unnoticed. I clear the recorder, open the dialog again, press only cxButton2, and expect no message and the same checksums. A flag set in the handler shows that the dialog really opened.

For the list itself, the first slot compares rowCount with a count from SQL. A count cannot tell a correct list from one that shows one work order twice and misses another. I build a line of document id, work number and stored status for each grid row, do the same from SQL, sort both and compare. Sorting keeps this check apart from the order of the rows. A work number that is NULL reads as 0 on both sides, so the comparison does not depend on how the list treats it.

A few places focus or read a row without checking that it was found. invoicePreview passes the result of rowWhere straight to setFocusedRow, and -1 there clears the focus, so the slot would go on with no work order focused. The quiet row in contactPanel and the row of the status dialog have the same hole. I check each of these rows first. In invoicePreview I also add document 900001, which has a real work number but no sale, beside the work numbered 0, and I clear the recorder between the two so that the first message cannot stand in for the second.

The deleted-sale slot covers a sale that goes after the list has been read. The other order is just as ordinary: the sale is gone before the list opens. Take document 900002 with stored status "Tilbúið" and a sale numbered 99001. Opened while the sale exists, the row shows 99001 and "Afgreitt", and the slot now checks that status as well. Opened after the sale is deleted, the row should have an empty Sma_SEQ and show "Tilbúið", and "Reikning" should give "Enginn reikningur á þessu verki" instead of the error about a vanished invoice.

I create that second state by inserting the sale and then deleting it, not by inserting a work order that points to a missing sale. The present slot already shows that the delete is accepted, whereas a dangling insert might be refused by the schema. Both slots need the same rows, so the SQL moves into constants beside kMarkup, and its values stay as they are.

The contact panel is checked for one clicked work order only, so a panel that appended instead of replacing would pass. I add a second work order, 1999010003, with one history row. After a click on 1999010001 the panel holds the script text from that order's description. After a click on 1999010003 it should hold "Önnur lýsing" and no longer the script text or "Bíður varahluta". The code that finds a row in the view and clicks it is now needed three times, so it becomes a helper that returns false when the work number is not in the view.

The filter row is the other untested way to narrow the list, since savedFilters reaches it only through the picker. DataGrid matches a part of the shown text without regard to letter case, so typing "AFGREITT" must leave exactly the rows whose shown status contains it, and the footer must count those rows. I compute the expected number from displayText, not from a fixed figure, because the demo data may grow. Typing 1999010001 under workid leaves one row, so the footer reads "Fjöldi: 1". A status that does not exist leaves no row and focusedRow at -1, while rowCount stays the same.

For the saved filter, checking the row in filters shows that something was stored, but not that it can be used. I clear the grid's filter, look up "Mín sía" in the picker by its text, pick it, and expect "vinnsla" under statusinn and the same number of rows as when it was saved. Looking it up by text avoids any assumption about where the picker places a new entry.

I deliberately leave out sorting and hiding columns. DataGrid can keep its column layout in a store, so a slot that changed the layout might affect the next one, which is just what this work is meant to prevent. I also do not check the order of history rows or the exact amount of the sale, because nothing in the present checks settles either. All of this stays in the test and asks nothing new of the list form.

@@ -5,8 +5,8 @@
  * name order and then kMarkup, so every slot sees the demo data plus one work order whose texts
  * hold markup. DialogRecorder captures the form's message and input dialogs. init empties it
  * before each slot, and cleanup closes every tab, so no slot inherits a list or a message from the
- * one before. Qt runs the slots in declaration order, and invoiceOfADeletedSale deletes the rows
- * it adds once its checks pass.
+ * one before. Qt runs the slots in declaration order. A slot that adds rows of its own hands their
+ * removal to TestDb::RunSqlAtExit first, so they are gone for the next slot even when a check fails.
  */
 #include "DialogRecorder.h"
 #include "InvoiceTestData.h"
@@ -45,6 +45,34 @@
     "INSERT INTO miniworklog (workid, timestamp, salespersonName, statusName) VALUES"
     " (1999010001, '2026-12-01 10:05:00', 'Anna', 'Móttekið'), (1999010001, '2026-12-02 11:00:00', 'Kári <x>', 'Bíður varahluta');";
 
+// A sale with invoice number 99001 and the work order it settles, whose own
+// status is another than "Afgreitt".
+const char *kSoldWork =
+    "INSERT INTO kvittanir (id, date, customer, salesperson, sum, Sma_SEQ) VALUES"
+    " (900100, '2026-12-03 10:00:00', '0101302989', 'Anna', 5000, '99001');"
+    "INSERT INTO temp_kvittanir (id, name, date, customer, tegund, stada, nafn, annad) VALUES"
+    " (900002, 'Prófun tvö', '2026-12-02 10:00:00', '0101302989', 'W', 0, 'Prófun tvö', 'y');"
+    "INSERT INTO miniworkoptions (temp_kvittanir_id, workid, kvittanir_id, worker, Status) VALUES"
+    " (900002, 1999010002, 900100, 'Kári', 'Tilbúið');";
+const char *kDeleteSale = "DELETE FROM kvittanir WHERE id = 900100;";
+const char *kRemoveSoldWork =
+    "DELETE FROM miniworkoptions WHERE temp_kvittanir_id = 900002;"
+    "DELETE FROM temp_kvittanir WHERE id = 900002;"
+    "DELETE FROM kvittanir WHERE id = 900100;";
+
+// An open work order with a contact, a description and one history row of its own.
+const char *kOtherWork =
+    "INSERT INTO temp_kvittanir (id, name, date, customer, tegund, stada, nafn, annad) VALUES"
+    " (900003, 'Prófun þrjú', '2026-12-04 10:00:00', '0101302989', 'W', 0, 'Prófun þrjú', 'z');"
+    "INSERT INTO miniworkoptions (temp_kvittanir_id, workid, worker, Status, contact, Phone, Title, Comments) VALUES"
+    " (900003, 1999010003, 'Prófari', 'Móttekið', 'Annar tengiliður', '555 4321', 'Annað verk', 'Önnur lýsing');"
+    "INSERT INTO miniworklog (workid, timestamp, salespersonName, statusName) VALUES"
+    " (1999010003, '2026-12-04 10:05:00', 'Prófari', 'Móttekið');";
+const char *kRemoveOtherWork =
+    "DELETE FROM miniworklog WHERE workid = 1999010003;"
+    "DELETE FROM miniworkoptions WHERE temp_kvittanir_id = 900003;"
+    "DELETE FROM temp_kvittanir WHERE id = 900003;";
+
 } // namespace
 
 class TestCustomerWorkList : public QObject {
@@ -82,6 +110,51 @@
             if (test(r))
                 return r;
         return -1;
+    }
+
+    // The row of the work order whose document has this id, or -1.
+    static int rowOfDocument(const DataGrid &g, int tempid)
+    {
+        return rowWhere(g, [&](int r) { return g.value(r, QStringLiteral("tempid")).toInt() == tempid; });
+    }
+
+    // Runs the query and returns one entry per row, its columns joined by "|"; NULL reads as "".
+    QStringList lines(const QString &sql)
+    {
+        SqlQuery q(*db, sql);
+        q.exec();
+        QStringList result;
+        while (q.next()) {
+            QStringList columns;
+            for (int c = 0; c < q.columnCount(); ++c)
+                columns << q.asString(c);
+            result << columns.join(QLatin1Char('|'));
+        }
+        return result;
+    }
+
+    // The checksums of the work orders and of their history, one entry per table: equal before and
+    // after an action that stored nothing in either.
+    QStringList storedWork() { return lines(QStringLiteral("checksum table miniworkoptions, miniworklog")); }
+
+    // Clicks the row of a work number in the grid's view, as a user would; false when the view
+    // does not hold it.
+    static bool clickWork(DataGrid &g, qlonglong workid)
+    {
+        QTableView *view = g.view();
+        int shown = -1;
+        // The view's model holds the work number under Qt::UserRole in column 0. The scan takes
+        // the last match if there are several.
+        for (int i = 0; i < view->model()->rowCount(); ++i)
+            if (view->model()->index(i, 0).data(Qt::UserRole).toLongLong() == workid)
+                shown = i;
+        if (shown < 0)
+            return false;
+        // Scrolling first puts the cell's visualRect inside the viewport, so the click on column 1
+        // lands on that row.
+        view->scrollTo(view->model()->index(shown, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(shown, 1)).center());
+        return true;
     }
 
 private slots:
@@ -126,6 +199,18 @@
         // A work order without an existing document is therefore not expected in the list.
         QCOMPARE(g.rowCount(), scalar(QStringLiteral("select count(*) from miniworkoptions m join temp_kvittanir t"
                                                      " on t.id = m.temp_kvittanir_id")).toInt());
+        // The same work orders too, each with its own number and stored status: a row shown twice
+        // in place of another would pass the count alone.
+        QStringList listed;
+        for (int r = 0; r < g.rowCount(); ++r)
+            listed << QStringLiteral("%1|%2|%3").arg(QString::number(g.value(r, QStringLiteral("tempid")).toLongLong()),
+                                                     QString::number(g.value(r, QStringLiteral("workid")).toLongLong()),
+                                                     g.rows().value(r, QStringLiteral("Status")).toString());
+        QStringList stored = lines(QStringLiteral("select t.id, ifnull(m.workid, 0), m.Status from miniworkoptions m"
+                                                  " join temp_kvittanir t on t.id = m.temp_kvittanir_id"));
+        listed.sort();
+        stored.sort();
+        QCOMPARE(listed, stored);
         QCOMPARE(g.columnCaption(QStringLiteral("statusinn")), QStringLiteral("Staða"));
         // Fifteen columns are visible, and Comments is among the hidden ones.
         QCOMPARE(g.visibleColumns().size(), 15);
@@ -206,18 +291,7 @@
         QVERIFY(html.endsWith(QStringLiteral("</body></HTML>")));
 
         // Clicked: the panel shows it, markup as text.
-        QTableView *view = g.view();
-        int shown = -1;
-        // The view's model holds the work number under Qt::UserRole in column 0. The scan finds
-        // the model row of 1999010001, taking the last match if there are several.
-        for (int i = 0; i < view->model()->rowCount(); ++i)
-            if (view->model()->index(i, 0).data(Qt::UserRole).toLongLong() == 1999010001)
-                shown = i;
-        QVERIFY(shown >= 0);
-        // Scrolling first puts the cell's visualRect inside the viewport, so the click on column 1
-        // lands on that row.
-        view->scrollTo(view->model()->index(shown, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(shown, 1)).center());
+        QVERIFY(clickWork(g, 1999010001));
         // toPlainText returns the literal tags, which shows they were displayed as text and not
         // interpreted as markup.
         QVERIFY2(list->WebBrowser1->toPlainText().contains(QStringLiteral("<b>Gunna</b> & co")), qPrintable(list->WebBrowser1->toPlainText()));
@@ -225,11 +299,42 @@
 
         // Without history the panel ends with the description and a rule.
         const int quiet = rowWhere(g, [&](int r) { return g.value(r, QStringLiteral("workid")).toInt() == 0; });
+        QVERIFY(quiet >= 0);
         // A workid 0 row has no log rows here, so the markup stops at the rule after the
         // description.
         QVERIFY(list->contactHtml(quiet).endsWith(QStringLiteral("<BR><HR></body></HTML>")));
     }
 
+    // The panel belongs to the clicked work order alone: a click on another
+    // one replaces the contact, the data and the history shown before.
+    void panelFollowsTheClick()
+    {
+        const TestDb::RunSqlAtExit removal{shell->database, QString::fromUtf8(kRemoveOtherWork)};
+        TestDb::runSql(shell->database, QString::fromUtf8(kOtherWork));
+        TFCustomerWorkList *list = openList();
+        QVERIFY(list);
+        DataGrid &g = *list->cxGrid1;
+        const int row = rowOfDocument(g, 900003);
+        QVERIFY(row >= 0);
+        // The history holds the one log row of this work number and none of 1999010001.
+        const QString html = list->contactHtml(row);
+        QCOMPARE(html.count(QStringLiteral("<hr><br>Tími : ")), 1);
+        QVERIFY2(html.contains(QStringLiteral("<hr><br>Tími : 4.12.2026 10:05:00<br>Starfsmaður : Prófari"
+                                              "<br>Staða : Móttekið<BR>")),
+                 qPrintable(html));
+        QVERIFY(!html.contains(QStringLiteral("1999010001")));
+
+        QVERIFY(clickWork(g, 1999010001));
+        QVERIFY(list->WebBrowser1->toPlainText().contains(QStringLiteral("<script>alert(1)</script>")));
+        QVERIFY(clickWork(g, 1999010003));
+        const QString text = list->WebBrowser1->toPlainText();
+        QVERIFY2(text.contains(QStringLiteral("Annar tengiliður")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Önnur lýsing")));
+        // Nothing of the work order clicked first is left.
+        QVERIFY(!text.contains(QStringLiteral("<script>alert(1)</script>")));
+        QVERIFY(!text.contains(QStringLiteral("Bíður varahluta")));
+    }
+
     // "Reikning": the invoice of delivered work previewed; none without an invoice number.
     void invoicePreview()
     {
@@ -239,15 +344,23 @@
         // Collects the previews and prints made while it is in scope; the counts below read from
         // it.
         InvoiceTestData::OutputCatcher catcher;
-        // The focused row decides which work order Reikning1 acts on, and a zero work number has
-        // no invoice.
-        g.setFocusedRow(rowWhere(g, [&](int r) { return g.value(r, QStringLiteral("workid")).toInt() == 0; }));
-        list->Reikning1->trigger();
-        QCOMPARE(dialogs.lastText(), QStringLiteral("Enginn reikningur á þessu verki"));
-        // The message replaces the preview rather than coming alongside it.
-        QCOMPARE(catcher.previews.size(), 0);
+        // The focused row decides which work order Reikning1 acts on. Neither a zero work number
+        // nor the numbered work order of kMarkup, which has no sale, has an invoice.
+        const QList<int> unsold{rowWhere(g, [&](int r) { return g.value(r, QStringLiteral("workid")).toInt() == 0; }),
+                                rowOfDocument(g, 900001)};
+        for (int row : unsold) {
+            QVERIFY(row >= 0);
+            // Emptied for each row, so the message of the first cannot stand in for the second.
+            dialogs.clear();
+            g.setFocusedRow(row);
+            list->Reikning1->trigger();
+            QCOMPARE(dialogs.lastText(), QStringLiteral("Enginn reikningur á þessu verki"));
+            // The message replaces the preview rather than coming alongside it.
+            QCOMPARE(catcher.previews.size(), 0);
+        }
 
         const int settled = rowWhere(g, [&](int r) { return !g.value(r, QStringLiteral("Sma_SEQ")).toString().isEmpty(); });
+        QVERIFY(settled >= 0);
         g.setFocusedRow(settled);
         list->Reikning1->trigger();
         // One preview and no print: the action only shows the invoice.
@@ -262,22 +375,19 @@
     {
         // The sale and its work order are inserted before openList, so the new list reads them and
         // shows Sma_SEQ 99001 for tempid 900002.
-        TestDb::runSql(shell->database, QStringLiteral(
-            "INSERT INTO kvittanir (id, date, customer, salesperson, sum, Sma_SEQ) VALUES"
-            " (900100, '2026-12-03 10:00:00', '0101302989', 'Anna', 5000, '99001');"
-            "INSERT INTO temp_kvittanir (id, name, date, customer, tegund, stada, nafn, annad) VALUES"
-            " (900002, 'Prófun tvö', '2026-12-02 10:00:00', '0101302989', 'W', 0, 'Prófun tvö', 'y');"
-            "INSERT INTO miniworkoptions (temp_kvittanir_id, workid, kvittanir_id, worker, Status) VALUES"
-            " (900002, 1999010002, 900100, 'Kári', 'Tilbúið');"));
-        TFCustomerWorkList *list = openList();
-        QVERIFY(list);
-        DataGrid &g = *list->cxGrid1;
-        const int row = rowWhere(g, [&](int r) { return g.value(r, QStringLiteral("tempid")).toInt() == 900002; });
+        const TestDb::RunSqlAtExit removal{shell->database, QString::fromUtf8(kRemoveSoldWork)};
+        TestDb::runSql(shell->database, QString::fromUtf8(kSoldWork));
+        TFCustomerWorkList *list = openList();
+        QVERIFY(list);
+        DataGrid &g = *list->cxGrid1;
+        const int row = rowOfDocument(g, 900002);
         QVERIFY(row >= 0);
         QCOMPARE(g.displayText(row, QStringLiteral("Sma_SEQ")), QStringLiteral("99001"));
+        // The invoice number outweighs the work order's own status, "Tilbúið".
+        QCOMPARE(g.displayText(row, QStringLiteral("statusinn")), QStringLiteral("Afgreitt"));
         // The sale is removed after the grid has been filled, so the row still carries the invoice
         // number while kvittanir no longer holds it.
-        TestDb::runSql(shell->database, QStringLiteral("DELETE FROM kvittanir WHERE id = 900100;"));
+        TestDb::runSql(shell->database, QString::fromUtf8(kDeleteSale));
         InvoiceTestData::OutputCatcher catcher;
         g.setFocusedRow(row);
         list->Reikning1->trigger();
@@ -290,10 +400,32 @@
         // Neither a preview nor a print follows the error.
         QCOMPARE(catcher.previews.size(), 0);
         QCOMPARE(catcher.prints.size(), 0);
-        // Removes the work-order rows added above, so later slots again see the demo data plus
-        // kMarkup; the sale row is already gone.
-        TestDb::runSql(shell->database, QStringLiteral("DELETE FROM miniworkoptions WHERE temp_kvittanir_id = 900002;"
-                                                       "DELETE FROM temp_kvittanir WHERE id = 900002;"));
+    }
+
+    // Work whose sale was deleted before the list was read is listed as
+    // unsold: its own status again, nothing of the sale, and no invoice.
+    void workOfADeletedSale()
+    {
+        const TestDb::RunSqlAtExit removal{shell->database, QString::fromUtf8(kRemoveSoldWork)};
+        TestDb::runSql(shell->database, QString::fromUtf8(kSoldWork));
+        TestDb::runSql(shell->database, QString::fromUtf8(kDeleteSale));
+        TFCustomerWorkList *list = openList();
+        QVERIFY(list);
+        DataGrid &g = *list->cxGrid1;
+        const int row = rowOfDocument(g, 900002);
+        QVERIFY(row >= 0);
+        QCOMPARE(g.displayText(row, QStringLiteral("statusinn")), QStringLiteral("Tilbúið"));
+        for (const QString &column : {QStringLiteral("Sma_SEQ"), QStringLiteral("sum"), QStringLiteral("DateSold"),
+                                      QStringLiteral("Dagar")})
+            QCOMPARE(g.displayText(row, column), QString());
+        InvoiceTestData::OutputCatcher catcher;
+        g.setFocusedRow(row);
+        list->Reikning1->trigger();
+        // The list knows no invoice number here, so this is the plain message and not the error
+        // about an invoice that is gone.
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Enginn reikningur á þessu verki"));
+        QCOMPARE(catcher.previews.size(), 0);
+        QCOMPARE(catcher.prints.size(), 0);
     }
 
     // The status dialog shows the statuses and the work order's own; "Skrá"
@@ -303,8 +435,12 @@
         TFCustomerWorkList *list = openList();
         QVERIFY(list);
         DataGrid &g = *list->cxGrid1;
-        const QString before = scalar(QStringLiteral("checksum table miniworkoptions, miniworklog")).toString();
-        g.setFocusedRow(rowWhere(g, [&](int r) { return g.value(r, QStringLiteral("tempid")).toInt() == 900001; }));
+        const QStringList before = storedWork();
+        // One checksum per table, so the comparisons below cannot pass on an empty result.
+        QCOMPARE(before.size(), 2);
+        const int row = rowOfDocument(g, 900001);
+        QVERIFY(row >= 0);
+        g.setFocusedRow(row);
         QString shownStatus;
         int statuses = -1;
         bool stayedOpen = false;
@@ -334,6 +470,64 @@
                  QStringLiteral("Bíður varahluta"));
         // After the dialog, the focus stays on the same work order.
         QCOMPARE(g.value(g.focusedRow(), QStringLiteral("tempid")).toInt(), 900001);
+        // No other work order changed either, and the history got no new row.
+        QCOMPARE(storedWork(), before);
+
+        // Closed without "Skrá": no message, and nothing stored.
+        dialogs.clear();
+        bool opened = false;
+        whenModal([&](QDialog *dlg) {
+            auto *d = qobject_cast<TFCustomerWorkChangeStatus *>(dlg);
+            QVERIFY(d);
+            opened = true;
+            QTest::mouseClick(d->cxButton2, Qt::LeftButton);
+        });
+        list->Breytastu1->trigger();
+        QVERIFY(opened);
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(storedWork(), before);
+    }
+
+    // The filter row narrows the list by what its cells show, whatever the
+    // letter case, and the footer counts the rows that are left.
+    void filterRow()
+    {
+        TFCustomerWorkList *list = openList();
+        QVERIFY(list);
+        DataGrid &g = *list->cxGrid1;
+        const int all = g.rowCount();
+        QCOMPARE(g.filteredRowCount(), all);
+        for (const QString &typed : {QStringLiteral("AFGREITT"), QStringLiteral("bíður")}) {
+            // The expected number comes from the shown texts, so it follows the demo data.
+            int expected = 0;
+            for (int r = 0; r < all; ++r)
+                if (g.displayText(r, QStringLiteral("statusinn")).contains(typed, Qt::CaseInsensitive))
+                    ++expected;
+            QVERIFY(expected > 0 && expected < all);
+            g.setFilterText(QStringLiteral("statusinn"), typed);
+            QCOMPARE(g.filteredRowCount(), expected);
+            QCOMPARE(g.footerText(QStringLiteral("workid")), QStringLiteral("Fjöldi: %1").arg(expected));
+        }
+        // An emptied condition gives every row back.
+        g.setFilterText(QStringLiteral("statusinn"), QString());
+        QCOMPARE(g.filteredRowCount(), all);
+
+        // A whole work number leaves that work order alone, and it can be focused.
+        g.setFilterText(QStringLiteral("workid"), QStringLiteral("1999010001"));
+        QCOMPARE(g.filteredRowCount(), 1);
+        QCOMPARE(g.footerText(QStringLiteral("workid")), QStringLiteral("Fjöldi: 1"));
+        const int row = rowOfDocument(g, 900001);
+        QVERIFY(row >= 0);
+        g.setFocusedRow(row);
+        QCOMPARE(g.focusedRow(), row);
+
+        // Nothing passes: no focused row, while the grid still holds its rows.
+        g.setFilterText(QStringLiteral("statusinn"), QStringLiteral("engin slík staða"));
+        QCOMPARE(g.filteredRowCount(), 0);
+        QCOMPARE(g.focusedRow(), -1);
+        QCOMPARE(g.rowCount(), all);
+        g.clearFilter();
+        QCOMPARE(g.filteredRowCount(), all);
     }
 
     // The list's filters live under "F_POS_ALLWorks"; the picker stands on its
@@ -356,6 +550,10 @@
         picker.pickShown(1); // "Í vinnslu"
         QVERIFY(g.filteredRowCount() > 0 && g.filteredRowCount() < all);
         QCOMPARE(g.filterText(QStringLiteral("statusinn")), QStringLiteral("vinnsla"));
+        const int narrowed = g.filteredRowCount();
+        // The filter saved below goes with this slot, however it ends.
+        const TestDb::RunSqlAtExit removal{shell->database,
+                                           QStringLiteral("DELETE FROM filters WHERE FilterDescription = 'Mín sía';")};
         // Queues the name for the input prompt that FilterButtonSave opens.
         dialogs.inputNext(QStringLiteral("Mín sía"));
         QTest::mouseClick(list->FilterButtonSave, Qt::LeftButton);
@@ -365,6 +563,23 @@
         // The picker grows by one entry but stays on its first entry.
         QCOMPARE(picker.rowCount(), 5);
         QCOMPARE(picker.currentRow(), 0);
+
+        // Picked on a grid without conditions, the new filter narrows it as it did when saved.
+        list->cxGrid1->clearFilter();
+        QCOMPARE(g.filteredRowCount(), all);
+        // The entry is found by its text; setCurrentRow reports nothing, so no filter is applied
+        // while looking.
+        int saved = -1;
+        for (int i = 0; i < picker.rowCount(); ++i) {
+            picker.setCurrentRow(i);
+            if (picker.text() == QStringLiteral("Mín sía"))
+                saved = i;
+        }
+        picker.setCurrentRow(0);
+        QVERIFY(saved > 0);
+        picker.pickShown(saved);
+        QCOMPARE(g.filterText(QStringLiteral("statusinn")), QStringLiteral("vinnsla"));
+        QCOMPARE(g.filteredRowCount(), narrowed);
     }
 };
 
